Locations can come from outside the screens, such as the start location given at launch. Today "/search/", "search" or a path with a doubled inner slash reaches the redirect rules exactly as written, so it does not match the form the redirect lists hold. Accept these spellings as the same location as "/search", so that small typing differences still open the intended screen under the right rules.

`AppRouter::resolve` takes the path out of the requested location with `QUrl(location).path()` and hands it to `followRedirects`, which applies `appRedirect` to it. The comment there says that "/search" is the form the redirect lists hold, but the only difference the code evens out is what `QUrl` separates from the path, such as the query. For "/search?q=a" the result is "/search". For "/search/" it is "/search/", and for "search" it is "search". Neither of those equals the listed form, so any rule that compares whole paths misses them, and an unmatched location probably leads to no screen.

The screens pass well-formed literals such as "/workorders" and "/compliance", so navigation inside the program does not suffer from this. The start location is different. It is given at launch to open a screen that no navigation item leads to, and both a new router and the sign-in use it. A person probably types it, and a trailing slash or a forgotten leading one is an easy slip.

I want the tolerance in `resolve`, ahead of the redirect rules. Cleaning the start location only where it is read would leave the sign-in to repeat the same work, and making each rule accept several spellings would spread one concern over all of them. A small file-local function, `normalizedPath`, can take the path from `QUrl` as before, split it at the slashes, skip the empty parts and join the rest behind one leading slash. `QUrl::adjusted` with `StripTrailingSlash` is an alternative, but it would not supply a missing leading slash, so I would need handwritten code beside it anyway.

With the new function, "/search/" and "search" both give "/search", and "/exports//authority" gives "/exports/authority". "/search?q=a" still gives "/search", and "/workorders" comes out as it went in. The root needs a moment of thought: "/" has no non-empty parts, so the join is empty and the leading slash alone remains, which is again "/". An empty path has to be returned before the split, because otherwise it would turn into "/" and a request that names no path would look like a request for the root. A location that starts with two slashes, such as "//search", is outside this change: `QUrl` reads "search" as a host there, so its path is empty and stays empty. Letter case also stays as written.

The file needs `<QStringList>` for the parts, and no signature changes. Tests should pin that "/search/", "search" and "/search/?q=a" end on the same location as "/search" for the same redirect state, since the rules now receive the same path for all of them. They should also pin that "/" and an empty location reach the rules unchanged. One more useful case is a signed-out state, where a location with a trailing slash should be redirected just like its plain form.

@@ -13,9 +13,27 @@
 #include "shared/config/master_admin_email.h"
 #include "shared/services/auth/auth_provider.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace vemlok {
+
+namespace {
+
+// The path of a location in the form the redirect lists hold: one leading slash, single slashes
+// between the parts and none at the end. "/search?q=a", "/search/" and "search" all become
+// "/search"; "/" stays as it is.
+QString normalizedPath(const QString& location) {
+    const QString path = QUrl(location).path();
+    // A location without a path must not turn into the root.
+    if (path.isEmpty())
+        return path;
+    const QChar slash = u'/';
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    return slash + parts.join(slash);
+}
+
+} // namespace
 
 // The initial location is resolved with m_state, so m_state must stay declared before m_location.
 AppRouter::AppRouter(RedirectState state, const QString& initialLocation)
@@ -33,8 +51,8 @@
 }
 
 QString AppRouter::resolve(const QString& location) const {
-    // "/search?q=a" becomes "/search", the form the redirect lists hold.
-    const QString path = QUrl(location).path();
+    // The start location may be typed by hand, so the rules see one spelling of each path.
+    const QString path = normalizedPath(location);
     const auto resolved =
         followRedirects(path, [this](const QString& target) { return appRedirect(m_state, target); });
     if (!resolved) {
